The tests for the variable commands can pass while the commands are wrong. When a comparison is true, or a switched value is empty, the expected mark stands first, so a mark that should have been filtered out is never tried. The operator `<=` has no case, and `>`, `>=` and `<` are only seen giving a true answer. The tests should fail when a wrong mark would run, cover each operator with both answers and the ordering ones on equal numbers, and check that a switched value is matched against whole entries of a result list, including the first.

The tests in question judge a command by its trace: marks sit under the command, most with a `result` filter, and the trace shows which one ran. That is only as good as the chance the wrong mark gets to run. In this program, the first matching child that completes ends the walk over a command's children, so a mark standing after the expected one is normally not tried at all.

`Compare` always writes the T mark before the F mark. For a false answer that is the useful order, because T has to be refused before F runs. For a true answer it is the useless one: T runs, the walk ends, and the filter on F is not consulted. The comment there says that the result attributes let only one of the two marks run, but for a true answer the order alone would produce the same trace.

Take `ZeroAtLeastMinusOne`, whose item is `#zero>=-1` and whose answer is true. Suppose the filter `false` wrongly accepted the result `true`. With the present order the trace is still "T " and the case passes. With F placed first, the trace starts with "F " and the case fails. With correct filtering, F is skipped, T runs and the trace is "T " as before, so the expectation does not change.

The order therefore has to depend on the expected answer: the mark for the wrong answer comes first. Swapping the two marks for good would only move the blind spot to the false cases. Running every case twice, once in each order, would also work, but it needs a second scenario or a second parameter and adds nothing, since the order with the expected mark first is the weaker one. I choose the order from `answer` and have the comment give the reason.

The switch test on the empty text has the same flaw. Its unfiltered mark `empty` stands before the mark `one`, so the trace "empty " says nothing about whether `one` would accept an empty value. If it did, the present test would still read "empty ", whereas with `one` in front the trace would begin with "one ". I put the filtered marks first, and I include one with the list `one,two`, so that a list as well as a single entry has to refuse the empty text.

The operator table has a different gap. No case uses `<=`, even though the command supports six operators. The cases that order two numbers, such as `ZeroAtLeastMinusOne`, `TwoVariablesNumeric` and the first item of `TwoItemsBothHold`, all expect true. An operator that answered true too readily, for example `<` treated as `<=`, would pass them. `#v<10` with `loc.v` at 10 separates those two, and `#v>10` does the same for `>` and `>=`.

The choice of numbers matters too. The values 9 and 10 sort one way as numbers and the other way as text, so `#nine>10` and `#nine>=10` are false as numbers but would be true as text, and `#nine<=10` is the reverse. `#v<=9` gives `<=` its false answer with the same property. I also add `==` and `!=` on two equal numbers, because the equality cases on `#w` compare words. I stay with whole numbers, and I leave out ordering between words, because nothing here settles what that should give and a test should not guess it.

For `switch_variable`, the existing test uses the value `two` against the list `one,two`, where the value is the last entry. A filter that looked only at the end of the list, or searched for the value as a substring, would pass. One new test uses the value `one`, so the first entry must match while a mark filtered on `two` alone must not. The other uses the value `tw`, which is part of a listed entry and must not match the list.

That second test needs care, because an empty trace would be poor evidence: it would also appear if the command had not run at all. So I add a last mark whose filter is exactly `tw` and expect "part ". The trace then proves both that the switch ran and that the list `one,two` turned the value away. In both new tests the expected mark is last, for the same reason as in the reordered ones.

All of this stays within the tests, and no existing check is dropped or loosened. Raw `<` characters inside an attribute are already used by `TwoVariablesNumeric`, so `<=` should load in the same way. What the tests should pin down is that a refused mark is really offered to the walk, that each operator gives both answers, and that the ordering operators are right when both sides are equal.

@@ -38,17 +38,21 @@
 
 // The items name the location's variables with "#". A number against the empty text compares as
 // numbers, so "0" != "" is false, while a word against it compares as text. Every item must hold,
-// and no items at all counts as true.
+// and no items at all counts as true. Each of the six operators is met with both answers, and the
+// ordering ones also with equal numbers.
 TEST_P(Compare, Answers) {
     bench.Variable("loc.v") = "10";
     bench.Variable("loc.w") = "Word";
     bench.Variable("loc.zero") = "0";
     bench.Variable("loc.nine") = "9";
+    const bool answer = GetParam().answer;
+    const std::string markTrue = R"(<mark name="T" result="true"/>)";
+    const std::string markFalse = R"(<mark name="F" result="false"/>)";
+    // The walk over the children ends at the first mark that runs, so the mark of the wrong answer
+    // comes first: only its result attribute can keep it out of the trace.
     Enter(std::string("<compare_variable>") + GetParam().items +
-          R"(<mark name="T" result="true"/><mark name="F" result="false"/></compare_variable>)");
-    // The result attributes let only one of the two marks run, so the trace is exactly "T " or "F
-    // ".
-    EXPECT_EQ(GetParam().answer ? "T " : "F ", Marks());
+          (answer ? markFalse + markTrue : markTrue + markFalse) + "</compare_variable>");
+    EXPECT_EQ(answer ? "T " : "F ", Marks());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +62,16 @@
                       CompareCase{"WordEqual", R"(<item name="#w==Word"/>)", true},
                       CompareCase{"ZeroAtLeastMinusOne", R"(<item name="#zero>=-1"/>)", true},
                       CompareCase{"TwoVariablesNumeric", R"(<item name="#nine<#v"/>)", true},
+                      CompareCase{"GreaterOnEqualNumbers", R"(<item name="#v>10"/>)", false},
+                      CompareCase{"LessOnEqualNumbers", R"(<item name="#v<10"/>)", false},
+                      CompareCase{"AtMostOnEqualNumbers", R"(<item name="#v<=10"/>)", true},
+                      CompareCase{"EqualNumbers", R"(<item name="#v==10"/>)", true},
+                      CompareCase{"NotEqualOnEqualNumbers", R"(<item name="#v!=10"/>)", false},
+                      // As text, 9 and 10 sort the other way round.
+                      CompareCase{"NineGreaterThanTen", R"(<item name="#nine>10"/>)", false},
+                      CompareCase{"NineAtLeastTen", R"(<item name="#nine>=10"/>)", false},
+                      CompareCase{"NineAtMostTen", R"(<item name="#nine<=10"/>)", true},
+                      CompareCase{"TenAtMostNine", R"(<item name="#v<=9"/>)", false},
                       CompareCase{"NotEqualNothingNumeric", R"(<item name="#zero!="/>)", false},
                       CompareCase{"NotEqualNothingText", R"(<item name="#w!="/>)", true},
                       CompareCase{"TwoItemsBothHold", R"(<item name="#v>=10"/><item name="#w!=x"/>)", true},
@@ -116,9 +130,27 @@
     EXPECT_EQ("two ", Marks());
 }
 
+TEST_F(VariableCommandTest, SwitchVariableMatchesTheFirstEntryOfAList) {
+    bench.Variable("loc.s") = "one";
+    // The expected mark is last, so the others have to be refused before it runs.
+    Enter(R"(<switch_variable><item name="s"/><mark name="empty"/><mark name="two" result="two"/>
+        <mark name="either" result="one,two"/></switch_variable>)");
+    EXPECT_EQ("either ", Marks());
+}
+
+TEST_F(VariableCommandTest, SwitchVariableComparesWholeEntries) {
+    bench.Variable("loc.s") = "tw";
+    // "tw" is only a part of the entry "two". The last mark shows that the switch did run.
+    Enter(R"(<switch_variable><item name="s"/><mark name="empty"/><mark name="two" result="one,two"/>
+        <mark name="part" result="tw"/></switch_variable>)");
+    EXPECT_EQ("part ", Marks());
+}
+
 TEST_F(VariableCommandTest, SwitchVariableOnTheEmptyTextRunsTheUnfilteredChildren) {
-    // "loc.s" is never set, so its value is empty and only the mark without a result runs.
-    Enter(R"(<switch_variable><item name="s"/><mark name="empty"/><mark name="one" result="one"/></switch_variable>)");
+    // "loc.s" is never set, so its value is empty and only the mark without a result runs. It is
+    // last, so the filtered marks have to refuse the empty text before it.
+    Enter(R"(<switch_variable><item name="s"/><mark name="one" result="one"/><mark name="two" result="one,two"/>
+        <mark name="empty"/></switch_variable>)");
     EXPECT_EQ("empty ", Marks());
 }
 
